Splitting a JSON array into its elements reads the whole body twice. `jsonArrayElements` first validates the text, then walks it again with its own tracking of strings, escapes and nesting, so the structure of JSON is described in two places that have to agree. Validation alone also stops at every character that only matters when text is written out escaped. Please make the split come out of the validating read itself, and keep output escaping out of reads that write nothing. Results, error texts, the depth limit and the indented output must stay exactly as they are.

`jsonArrayElements` starts with `check(body)`, which runs the `Indenter` over a `NoSink`, and then walks `body` a second time. That second walk keeps its own `inString` flag, its own `depth` counter and its own rule for skipping the character after a backslash. The comment beside the call says why this is safe: the scan can trust the structure because the text has been checked. It is correct, but the text is read twice and the structure of JSON is written down twice.

The cause is that `Indenter` mixes two jobs. It validates the text, and it decides how the text is laid out and escaped. Apart from the starting depth and the final newline, the only thing a caller can vary is the sink, and a sink sees characters without any structure. `jsonArrayElements` needs to know where each element starts and ends. The validating pass knows this at every moment, but it has no way to say so, and therefore the function works it out again.

The same mixture costs something in `check`. In `string()`, `skipPlain` stops at `<`, `>`, `&` and 0xE2 as well as at the quote and the backslash, because those characters may have to be written as escapes. With a `NoSink` the escapes go nowhere, yet the scan still halts at each of those bytes and goes through the chain of comparisons. The strings in these answers can be long issue bodies, where such characters are common.

I therefore separate reading from acting on what is read. A `Reader` keeps the validation, the explicit stack and the depth limit, and it reports to a handler chosen at compile time. `NoHandler` does nothing and serves `check`. `Indenter` becomes a handler that owns the indentation, the final newline and the escaping of unsafe characters. A third handler, `ElementCollector`, keeps the elements of a top-level array.

A smaller way would be to leave `Indenter` alone and improve only the hand-written scan, for instance by using `skipPlain` inside its strings. That would make the second walk faster, but it would still be a second walk with a second set of rules. Another way would be a sink that guesses the structure from the characters it receives. It would have to track strings and brackets again, which is exactly the duplication I want to remove.

For the bounds, the reader calls `valueBegins` and `valueEnds` with the number of containers open around the value and a position in the text. Scalars and empty containers end inside `value()`. A non-empty container is only opened there, so `value()` compares the size of the stack before and after, and stays silent when it has grown. The loop in `run()` reports that end after `pop_back()`, when the stack has the same size as when the container began. Nesting still does not deepen the call stack.

Take the body `[1, {"a":"x,]"} ]`. Today the second walk meets the comma at position 2 and takes `1`. It then ignores the comma and the bracket inside the string, and stops at the last bracket with a slice that has a space at each end, which `take` trims to `{"a":"x,]"}`. With the collector, the first element begins at 1 and ends at 2, and the second begins at 4 and ends at 15. Those bounds give the same two texts directly, so no trimming is needed.

The order of the errors matters. Today `{"a":1}` passes the check and is then refused with "not a JSON array", while a malformed object fails in the check with its syntax error. The collector only remembers the first character of the top-level value, and `jsonArrayElements` looks at it after `run()` has returned. A syntax error still comes first, and the complaint about the kind of value is raised only for valid text. Once the text is valid, a first character of `n` can only mean `null`, which still gives an empty list.

An object at the top has its member values at level 1 too, so the collector must not treat them as elements. It copies a value only when the top-level character is `[`. Values at deeper levels change neither `start` nor the result. If an array turns out to be invalid late in the text, the elements copied so far are thrown away with the exception. That is some wasted work on a failing path, and the caller sees the same outcome as before.

`valueBegins` reads a position that must exist, because the collector looks at `body[pos]`. I therefore test `atEnd()` in `value()` before making the report and raise the same unexpected-end error that `next()` raises for missing input. An empty body or one that stops after a comma, such as `[1,`, thus fails with the same error type and message, and `valueBegins` is never given a position past the text.

For strings, each handler supplies `skipText`, which decides where a run of text stops, and `special`, which deals with any stop other than a quote, a backslash or a control character. Those three remain the reader's business, so validity does not depend on the handler. For `"a<b"`, the check today stops at `<` and again at the closing quote, whereas `NoHandler` stops only at the quote. `Indenter` keeps the full set of stops and still writes `"a\u003cb"`. It also keeps U+2028 and U+2029 escaped by consuming the two bytes that follow 0xE2.

The indented output needs care because `IndentedArrayWriter` writes elements into a buffer as they are read, and an invalid element leaves the text before it in place. I keep the sequence of `put` and `append` calls as it is, so a failing element should leave the same characters behind. The starting depth goes to both classes: the reader counts it against `kMaxJsonDepth`, and `Indenter` adds it to the level when it computes the width of a line. The constructor of `Indenter` and its `run()` keep their form, so the places that indent do not have to change.

`writeIndentedJSON` promises that invalid input writes nothing, so its separate check before writing has to stay. It simply benefits from the lighter check. I do not try to merge those two passes, because that would mean either holding the whole output in memory or giving up the promise. The handlers are resolved through templates and plain name hiding, with no virtual calls, since the string scan is where most of the time probably goes.

Tests should pin down what could slip in such a split: elements with spaces around them, nested arrays and objects, commas and brackets inside strings, and escaped quotes. They should also cover `[]`, `null`, a top-level object, a top-level scalar and text after the closing bracket. For the indented form, a string with `<`, `&`, U+2028 and another character that starts with 0xE2 should give the same output as today. An element written at the depth limit is worth a case as well, because the depth is now held in two places.

@@ -18,16 +18,11 @@
 // Spaces for the indentation of a line, sliced from one run.
 constexpr std::string_view kSpaces = "                                                                ";
 
-/// Where the indented text goes: a string, nowhere (a check of the input), or a stream through
-/// a buffer.
+/// Where the indented text goes: a string, or a stream through a buffer.
 struct StringSink {
   std::string& text;
   void put(char c) { text += c; }
   void append(std::string_view bytes) { text += bytes; }
-};
-struct NoSink {
-  void put(char) {}
-  void append(std::string_view) {}
 };
 // Writes through `buffer`, in pieces of at most kBufferSize bytes; a longer run goes out directly.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -64,15 +59,106 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Validates and re-indents in one pass; containers are tracked on an explicit stack, and a
-// text nested deeper than kMaxJsonDepth is refused (each level indents every line inside it).
+/// What a Reader calls as it reads, each call doing nothing: all that a check of the input
+/// needs. The handlers below derive from it and hide the calls they act on.
+struct NoHandler {
+  /// The tokens, piece by piece, and the places between them where a new line starts.
+  void put(char) {}
+  void append(std::string_view) {}
+  void newline(std::size_t /*level*/) {}
+  /// A value starts at `pos`, or has ended before it, inside `level` containers of the text.
+  void valueBegins(std::size_t /*level*/, std::size_t /*pos*/) {}
+  void valueEnds(std::size_t /*level*/, std::size_t /*pos*/) {}
+  /// Where a run of string text ends: at a quote, a backslash or a control character, which
+  /// the Reader sees to, or at a byte for special().
+  static const char* skipText(const char* p, const char* end) {
+    return bytes::skipPlain<false, '"', '\\'>(p, end);
+  }
+  /// Takes such a byte; returns how many bytes of `rest`, the text after it, went with it.
+  std::size_t special(char, std::string_view /*rest*/) { return 0; }
+};
+
+template <typename Handler>
+class Reader;
+
+// Re-indents a text in the pass that validates it; characters in strings that are unsafe in
+// HTML or in JavaScript source are escaped.
 template <typename Sink>
-class Indenter {
+class Indenter : public NoHandler {
  public:
   /// `depth`: the level the text starts at (an element of an array being written is at 1);
   /// `lastNewline`: whether the text ends with a newline (a whole document does).
   Indenter(std::string_view in, Sink& out, std::size_t depth = 0, bool lastNewline = true)
       : in_(in), out_(out), depth_(depth), lastNewline_(lastNewline) {}
+
+  void run() {
+    Reader<Indenter>(in_, *this, depth_).run();
+    if (lastNewline_) out_.put('\n');
+  }
+
+  void put(char c) { out_.put(c); }
+  void append(std::string_view text) { out_.append(text); }
+  void newline(std::size_t level) {
+    out_.put('\n');
+    for (std::size_t width = 2 * (depth_ + level); width > 0;) {
+      const std::size_t run = std::min(width, kSpaces.size());
+      out_.append(kSpaces.substr(0, run));
+      width -= run;
+    }
+  }
+  // Characters from U+0080 up pass as they are, but for U+2028 and U+2029 (0xE2 ...).
+  static const char* skipText(const char* p, const char* end) {
+    return bytes::skipPlain<false, '"', '\\', '<', '>', '&', 0xE2>(p, end);
+  }
+  std::size_t special(char c, std::string_view rest) {
+    const std::string_view tail = rest.substr(0, 2);
+    if (c == '<') {
+      out_.append("\\u003c");
+    } else if (c == '>') {
+      out_.append("\\u003e");
+    } else if (c == '&') {
+      out_.append("\\u0026");
+    } else if (tail == "\x80\xA8" || tail == "\x80\xA9") {
+      out_.append(tail == "\x80\xA8" ? "\\u2028" : "\\u2029");
+      return 2;
+    } else {
+      out_.put(c);
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view in_;
+  Sink& out_;
+  std::size_t depth_;
+  bool lastNewline_;
+};
+
+// Keeps the elements of a top-level array, each as written.
+struct ElementCollector : NoHandler {
+  explicit ElementCollector(std::string_view text) : body(text) {}
+  void valueBegins(std::size_t level, std::size_t pos) {
+    if (level == 0) top = body[pos];
+    if (level == 1) start = pos;
+  }
+  void valueEnds(std::size_t level, std::size_t pos) {
+    if (level == 1 && top == '[') elements.emplace_back(body.substr(start, pos - start));
+  }
+
+  std::string_view body;
+  char top = '\0';        // the first character of the top-level value: it tells the kind
+  std::size_t start = 0;  // where the latest value at level 1 starts
+  std::vector<std::string> elements;
+};
+
+// Validates a text in one pass and tells a handler what it reads; containers are tracked on an
+// explicit stack, and a text nested deeper than kMaxJsonDepth is refused (indented, each level
+// indents every line inside it).
+template <typename Handler>
+class Reader {
+ public:
+  /// `depth`: the level the text starts at, which counts towards kMaxJsonDepth.
+  Reader(std::string_view in, Handler& out, std::size_t depth = 0) : in_(in), out_(out), depth_(depth) {}
 
   void run() {
     value();
@@ -92,6 +178,7 @@
       } else if (c == (open == '{' ? '}' : ']')) {
         ++pos_;
         stack_.pop_back();
+        out_.valueEnds(stack_.size(), pos_);
         newline();
         out_.put(c);
       } else {
@@ -100,7 +187,6 @@
     }
     skipSpace();
     if (!atEnd()) fail(in_[pos_], "after top-level value");
-    if (lastNewline_) out_.put('\n');
   }
 
  private:
@@ -117,19 +203,20 @@
     if (atEnd()) unexpectedEnd();
     return in_[pos_++];
   }
-  void newline() {
-    out_.put('\n');
-    for (std::size_t width = 2 * (depth_ + stack_.size()); width > 0;) {
-      const std::size_t run = std::min(width, kSpaces.size());
-      out_.append(kSpaces.substr(0, run));
-      width -= run;
-    }
-  }
+  void newline() { out_.newline(stack_.size()); }
 
   // One value; a non-empty container is opened and left on the stack for run() to read its
   // first member or element, so that nesting never deepens the call stack.
   void value() {
     skipSpace();
+    if (atEnd()) unexpectedEnd();
+    const std::size_t level = stack_.size();
+    out_.valueBegins(level, pos_);
+    valueText();
+    // The end of a container left open is reported by run().
+    if (stack_.size() == level) out_.valueEnds(level, pos_);
+  }
+  void valueText() {
     const char c = next();
     switch (c) {
       case '{':
@@ -222,37 +309,23 @@
     while (!atEnd() && isDigit(in_[pos_])) ++pos_;
   }
 
-  // A string whose opening quote is consumed; escapes are kept, characters that are unsafe
-  // in HTML or in JavaScript source are escaped.
+  // A string whose opening quote is consumed; escapes are kept, and the handler chooses which
+  // other characters it wants to see one by one.
   void string() {
     out_.put('"');
     while (true) {
       const char* const begin = in_.data() + pos_;
       const char* const end = in_.data() + in_.size();
-      // Characters from U+0080 up pass as they are, but for U+2028 and U+2029 (0xE2 ...).
-      const char* run = bytes::skipPlain<false, '"', '\\', '<', '>', '&', 0xE2>(begin, end);
+      const char* run = Handler::skipText(begin, end);
       out_.append(std::string_view(begin, static_cast<std::size_t>(run - begin)));
       pos_ += static_cast<std::size_t>(run - begin);
       const char c = next();
-      const auto u = static_cast<unsigned char>(c);
       if (c == '"') break;
-      if (u < 0x20) fail(c, "in string literal");
+      if (static_cast<unsigned char>(c) < 0x20) fail(c, "in string literal");
       if (c == '\\') {
         escape();
-      } else if (c == '<') {
-        out_.append("\\u003c");
-      } else if (c == '>') {
-        out_.append("\\u003e");
-      } else if (c == '&') {
-        out_.append("\\u0026");
-      } else if (u == 0xE2 && in_.substr(pos_, 2) == "\x80\xA8") {
-        pos_ += 2;
-        out_.append("\\u2028");
-      } else if (u == 0xE2 && in_.substr(pos_, 2) == "\x80\xA9") {
-        pos_ += 2;
-        out_.append("\\u2029");
       } else {
-        out_.put(c);
+        pos_ += out_.special(c, in_.substr(pos_));
       }
     }
     out_.put('"');
@@ -279,17 +352,16 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  Sink& out_;
+  Handler& out_;
   std::size_t depth_;
-  bool lastNewline_;
   std::vector<char> stack_;  // '{' or '[' of each open container, at most kMaxJsonDepth
   bool opened_ = false;      // the innermost open container has no member or element read yet
 };
 
 // Checks `body` as the indenter reads it, writing nothing.
 void check(std::string_view body) {
-  NoSink none;
-  Indenter(body, none).run();
+  NoHandler none;
+  Reader(body, none).run();
 }
 
 }  // namespace
@@ -334,42 +406,11 @@
 }
 
 std::vector<std::string> jsonArrayElements(std::string_view body) {
-  check(body);  // the whole text first: the scan below can trust its structure
-  std::size_t pos = 0;
-  const auto skipSpace = [&] {
-    while (pos < body.size() && isSpace(body[pos])) ++pos;
-  };
-  skipSpace();
-  if (body.substr(pos, 4) == "null") return {};
-  if (body[pos] != '[') throw Error("not a JSON array");
-  std::vector<std::string> elements;
-  std::size_t depth = 0, start = pos + 1;
-  const auto take = [&] {
-    std::string_view element = body.substr(start, pos - start);
-    while (!element.empty() && isSpace(element.front())) element.remove_prefix(1);
-    while (!element.empty() && isSpace(element.back())) element.remove_suffix(1);
-    if (!element.empty()) elements.emplace_back(element);
-    start = pos + 1;
-  };
-  bool inString = false;
-  for (++pos; pos < body.size(); ++pos) {
-    const char c = body[pos];
-    if (inString) {
-      if (c == '\\') ++pos;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      take();
-    }
-  }
-  take();
-  return elements;
+  ElementCollector collector(body);
+  Reader(body, collector).run();
+  // The text is valid from here on: one that starts with 'n' is null.
+  if (collector.top != '[' && collector.top != 'n') throw Error("not a JSON array");
+  return std::move(collector.elements);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
